The record check is tested on its own, but the tests do not cover the full diagnostics report for a record on a machine whose monitors can be read. If the report dropped the record part or put it before the monitor list, the tests would still pass. Cover the full report for a readable record, an unreadable record and no record, including the display calls it makes.

The fixture's `check` helper calls `print_record_check` directly, so what it returns is the record section alone. The program's diagnostics entry point is `print_diagnostics`, which takes an optional record path. Its header says that it prints the version, the arrangement and the monitors, and then, with a record path, the record check. A test that goes through `check` cannot notice if `print_diagnostics` ignores the path or prints the two parts in the wrong order. The fixture already has a simulated machine and a folder for saved records, so it is the natural home for this coverage.

I add a `report` helper next to `check`, with an optional record path, so that the same machine can be reported with and without a record. The alternative is to spell out the whole expected output as one literal. That would repeat the wording of every monitor and path line, and a change to one line format would break this test for a reason unrelated to its purpose. Comparing the full report with its own parts pins down the composition instead: the report without a record must be the beginning of the report with one, and the text from `check` must appear after that beginning.

Comparing outputs with each other has a weakness, because two empty strings would also agree. I therefore anchor both parts with fixed text. The monitor list must contain the lines starting with `1: Right | ` and `2: Left | `, and the header `--- アイコン「確認」` must appear after it. I search from `monitors.size()` rather than demand exact concatenation, because the header comment fixes the order of the parts but says nothing about a separator between them.

The display calls matter as well. With `std::nullopt` there is no record to validate, so `set_calls` must stay empty. With the readable record there must be exactly one call, with flags `0x460`, which is the validation that changes nothing. I check this count before calling `check(path)` for the comparison, since that call probably validates once more and would raise the count to two.

For an unreadable record I use the path of `none.zelicon` in the fixture folder, where no such file exists. `check` gives only the load error for it, whereas the full report must first give the complete monitor list and then `アイコンの設定を読み込めません (` followed by the path. I leave the reason after the path open, because it may depend on the platform. No configuration can come from a record that does not load, so `set_calls` must be empty here too. Under the present tests, a `print_diagnostics` that dropped the path would go unnoticed in both cases; with the new ones, the searches after the monitor list find nothing and fail.

@@ -178,6 +178,13 @@
     return out.text;
   }
 
+  // The whole report: the monitor list and, with a path, the record check.
+  std::string report(const std::optional<std::string>& record_path) {
+    StringConsole out;
+    print_diagnostics(sim_, out, record_path);
+    return out.text;
+  }
+
   std::filesystem::path folder_;
   test::SimDisplay sim_;
 };
@@ -237,6 +244,31 @@
   EXPECT_NE(text.find("今の構成:\n  \n接続できる組み合わせ:\n  \n今と同じ構成: false\n"), std::string::npos);
 }
 
+TEST_F(RecordCheck, WholeReportPutsTheRecordAfterTheMonitorList) {
+  const std::string path = save_capture("");
+  const std::string monitors = report(std::nullopt);
+  EXPECT_NE(monitors.find("\n1: Right | "), std::string::npos) << monitors;
+  EXPECT_NE(monitors.find("\n2: Left | "), std::string::npos) << monitors;
+  EXPECT_EQ(monitors.find("---"), std::string::npos);
+  EXPECT_TRUE(sim_.set_calls.empty());
+  const std::string text = report(path);
+  // Counted before check() below runs the validation a second time.
+  ASSERT_EQ(sim_.set_calls.size(), 1u);
+  EXPECT_EQ(sim_.set_calls[0].flags, 0x460u);
+  EXPECT_EQ(text.substr(0, monitors.size()), monitors);
+  EXPECT_NE(text.find("--- アイコン「確認」", monitors.size()), std::string::npos) << text;
+  EXPECT_NE(text.find(check(path), monitors.size()), std::string::npos) << text;
+}
+
+TEST_F(RecordCheck, WholeReportKeepsTheMonitorListForAnUnreadableRecord) {
+  const std::string path = (folder_ / "none.zelicon").string();
+  const std::string monitors = report(std::nullopt);
+  const std::string text = report(path);
+  EXPECT_EQ(text.substr(0, monitors.size()), monitors);
+  EXPECT_NE(text.find("アイコンの設定を読み込めません (" + path + "): ", monitors.size()), std::string::npos) << text;
+  EXPECT_TRUE(sim_.set_calls.empty());
+}
+
 TEST_F(RecordCheck, UnreadableRecordPrintsTheLoadErrorOnly) {
   const std::string path = (folder_ / "none.zelicon").string();
   const std::string text = check(path);
